Format can print an integer, but not with the thousands commas that sizes have elsewhere. A caller who wants "124,825" has to group the digits first and pass the result as text. Numbers also cannot be lined up on the right, because a conversion takes no minimum width.

Let %d and %s accept an optional comma, which groups an integer's digits, followed by an optional width of one or two digits without a leading zero, which pads with spaces on the left. Negative integers must group correctly too. Plain %d and %s must print what they print today.

Format reads the one character after the percent sign into conversion and accepts it when it is d or s and an argument is left. Any other character except a second percent sign falls into the last branch, which writes the percent sign and that character back. So there is no room for a modifier between the percent sign and the letter, and a number can come out in just one shape, the plain std::to_string digits.

With the format u"%,d" and the integer 124825, conversion is the comma. The present lines write "%,", the loop then copies the d, and the result is the literal "%,d" with the argument unused. In the new lines the same call gives "124,825". With u"%,10d" the result is three spaces followed by "124,825", since that text has seven units and the width asks for ten.

The need is real in the program. The CSV code wraps a GroupDigits result in a std::u16string_view to hand it to Format, and the file state text prints its byte counts through %s. That works, but the caller has to build a string first and keep it alive for the call, although Format already accepts the integer itself. GroupDigits returns the decimal digits with a comma every three, so the comma modifier can reuse it and both routes give the same grouping.

I considered a third FormatArg alternative for grouped numbers, but that changes a type which callers share, and the choice belongs to the wording of the message anyway. A modifier in the format string keeps the argument list as it is. I put the comma before the width, because flags precede the width in printf formats. A small reader, ReadFormatSpec, recognises the whole form and returns std::nullopt for anything else, so the loop still has one decision to make.

The fallback needs care. When the reader finds no valid form, or when no argument is left, the loop must behave as it does now: write the percent sign and the next character, then carry on from there. I therefore move i to the letter only after a successful conversion. For u"%,%d" the reader sees a comma and then a percent sign, and gives up. The output gets "%,", and the following %d still takes its argument, exactly as in the present lines.

The present rule that the argument's type decides the output, and not the letter, should hold for the modifiers as well. An integer passed to %,s is grouped, just as an integer passed to %s prints as a number today. A text passed to %,d is written without commas, because there is nothing to group. The width applies to both types, since ignoring it for a text would surprise anyone who knows printf.

GroupDigits takes a std::uint64_t, so a negative long long cannot go in directly: the cast would turn -1 into 18446744073709551615. IntegerText writes the minus sign itself and passes the magnitude. Negating the long long would overflow for its lowest value, so I convert to unsigned first and subtract from zero there. That gives 9223372036854775808 for the lowest value, which is the right magnitude. Without the comma, the sign followed by the digits of the magnitude is the same text that std::to_string gives for the signed number.

The width is limited to two digits, which is ample for a line of display text and stops a mistyped format from asking for an enormous run of spaces. A third digit makes the form invalid, so it is copied like any other unknown sequence. I reject a leading zero for a different reason: a printf reader expects it to mean zero padding, and treating it as a plain width would be misleading. The width counts UTF-16 units, so a surrogate pair counts as two. That is harmless for numbers, which are the main use, and the comment says so.

One difference can be noticed by a caller. A format that contains something like %5d or %,s as literal text, with an argument left, is now converted and consumes that argument, where the present lines copy it. The formats I know of in the program use plain %d and %s, so this is probably of no consequence, but a search through the message texts should confirm it. Plain conversions have no comma and a width of 0, so AppendPadded adds no space and their output stays as it is.

A test should pin down "%,d" with 0, 999, 1000, 124825, -1234 and the lowest long long. It should also check a width larger than the text, a width smaller than it, and a width on a text argument. The copied forms matter just as much: "%,x", "%05d", "%100d" and a "%,d" without an argument should all come out unchanged. Finally, a format with a modified conversion followed by a plain one shows that i and next both advance correctly.

@@ -2,9 +2,13 @@
  * Converts between UTF-16 and UTF-8 and builds display text (grouped digits, a small printf-style
  * formatter). Both AppendUtf8 overloads share one encoder: the text overload first joins surrogate
  * pairs or replaces lone surrogates, then emits each code point. UTF-8 decoding goes through the
- * code page decoder, so it follows the same rules as file content.
+ * code page decoder, so it follows the same rules as file content. Format takes a comma and a width
+ * between the % and its letter (%,d or %8d or %,8d); the comma groups as GroupDigits does.
  */
 #include "text/UnicodeString.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/CodePage.h"
 #include "text/MECSUtils.h"
@@ -83,6 +87,60 @@
   return out;
 }
 
+namespace {
+
+// A width of up to 99 is ample for display text.
+constexpr std::size_t MaxWidthDigits = 2;
+
+// One conversion of a format, as written after its %.
+struct FormatSpec {
+  bool grouped = false;
+  std::size_t width = 0;
+  // Index of the d or s that ends the conversion.
+  std::size_t letter = 0;
+};
+
+// Reads the conversion that starts at position, just after the %: an optional comma, an optional
+// width, then d or s. Nothing when the format has any other form there.
+std::optional<FormatSpec> ReadFormatSpec(std::u16string_view format, std::size_t position) {
+  FormatSpec spec;
+  if (position < format.size() && format[position] == u',') {
+    spec.grouped = true;
+    ++position;
+  }
+  const std::size_t widthEnd = std::min(format.size(), position + MaxWidthDigits);
+  for (; position < widthEnd && format[position] >= u'0' && format[position] <= u'9'; ++position) {
+    // A leading zero would mean zero padding in printf, so it is not taken as a width.
+    if (spec.width == 0 && format[position] == u'0') return std::nullopt;
+    spec.width = spec.width * 10 + static_cast<std::size_t>(format[position] - u'0');
+  }
+  if (position == format.size() || (format[position] != u'd' && format[position] != u's'))
+    return std::nullopt;
+  spec.letter = position;
+  return spec;
+}
+
+// The integer in decimal, with a comma every three digits when grouped.
+UnicodeString IntegerText(long long number, bool grouped) {
+  // Negated as unsigned, since the lowest long long has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(number);
+  const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+  UnicodeString out;
+  if (number < 0) out += u'-';
+  if (grouped) return out + GroupDigits(magnitude);
+  for (char ch : std::to_string(magnitude))
+    out += static_cast<char16_t>(ch);
+  return out;
+}
+
+// Appends text with spaces before it up to width, counted in UTF-16 units.
+void AppendPadded(UnicodeString& out, std::u16string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), u' ');
+  out += text;
+}
+
+}  // namespace
+
 UnicodeString Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
   UnicodeString out;
   auto next = args.begin();
@@ -96,17 +154,18 @@
     const char16_t conversion = format[++i];
     if (conversion == u'%') {
       out += u'%';
-    } else if ((conversion == u'd' || conversion == u's') && next != args.end()) {
+    } else if (const auto spec = ReadFormatSpec(format, i); spec && next != args.end()) {
       // Output follows the type the argument holds, not the letter, so %s with an integer prints
-      // the number.
+      // the number. The comma has no effect on a text.
       if (const auto* n = std::get_if<long long>(&*next)) {
-        for (char ch : std::to_string(*n))
-          out += static_cast<char16_t>(ch);
+        AppendPadded(out, IntegerText(*n, spec->grouped), spec->width);
       } else {
-        out += std::get<std::u16string_view>(*next);
+        AppendPadded(out, std::get<std::u16string_view>(*next), spec->width);
       }
       ++next;
+      i = spec->letter;
     } else {
+      // Copied unchanged; the loop goes on right after this character, not after a whole spec.
       out += u'%';
       out += conversion;
     }
